When the deathmatch lobby pays a league's one-time gem reward, it does so silently: the gem balance simply comes up higher, and the player is never told that reaching the league earned anything. On the visit that pays, the lobby should say in its info label how many gems the league reward was, for as long as the next-reward message stays, and then clear it. If the player asks for the next reward while this notice is up, that message should appear at once and stay for its full time. Visits that pay nothing should show no notice.

In `Start`, when the store has no mark under `row.rewardKey`, the lobby calls `AddToBalance("Gem", _gemReward)`, sets the mark to 1 and refreshes the balances with `ShowBalances`. That is all the player gets. The gem label already shows the higher number when the lobby appears, so there is no visible change to notice, and since the mark is now set, no later visit will explain it either.

The lobby already has a place for short messages: the label on `_textInfo`, which `ShowInfo` fills and `_showInfo` empties after `kInfoSeconds`, which is 2.5 seconds of game time. Using the same label and duration for the reward notice needs no new scene object, and the two messages behave alike. I word it "League reward +30 gems", close in length to "Next reward 70 gems", so it probably fits wherever the existing message fits.

The obvious shortcut is to set the text in `Start`, set `_onceShow` and start `_showInfo`. I decide against it because `ShowInfo` returns immediately while `_onceShow` is true, so a player pressing the info button just after arriving would get no response for 2.5 seconds. That would break something that works today. The notice should therefore leave `_onceShow` alone and let an explicit request replace it.

Leaving the flag alone creates an overlap: the notice's timer is still running when `ShowInfo` writes its own text. If the timer cleared the label unconditionally, it would cut the requested message short. So the notice gets its own routine, which keeps a copy of the text it wrote and clears the label only if it still holds exactly that text. The next-reward message and the top-league message both differ from the notice, so the comparison is enough and no extra member is needed. The routine takes the string by value, because a coroutine that waits must not hold a reference to a temporary.

Take a player with "League" at 1, no value under "GR" and 10 gems. At present the balance goes to 40 and the info label is untouched by `Start`. With the change the balance still goes to 40, and the label reads "League reward +30 gems" until 2.5 seconds have passed, then becomes empty. If the player calls `ShowInfo` after 1 second, the label switches to "Next reward 70 gems"; at 2.5 seconds the notice's routine finds a different text and does nothing, and `_showInfo` clears the label at about 3.5 seconds. On the next visit "GR" is 1, so nothing is paid and no notice appears.

The notice belongs inside the branch that pays, after the mark is set, so it cannot appear for a reward collected earlier. Bronze has no reward key and stays quiet. If `_textInfo` is missing or carries no label, the payment must still go through, so the notice checks for the label first and simply skips itself. Four places then need the same lookup from `_textInfo` to its label, so I put it in one small file-local helper and have `ShowInfo` and `_showInfo` use it too, with the same result as their present expressions.

There are two limits I accept. A routine ends when its object is deactivated, so a lobby hidden during those seconds would keep the notice until the next message; the existing message already depends on its routine in the same way. Also, `AddToBalance` stops at the largest 32-bit value, so near that ceiling the notice names the league's reward rather than the smaller amount credited. It still has to be checked that the scene keeps the `_textInfo` object active when the lobby opens.

A test should start the lobby in league 1 with "GR" unset and check the balance, the notice text and the empty label after the wait. It should also call `ShowInfo` during the notice and confirm that the requested message outlives the notice's timer, and start once with "GR" at 1 to confirm that the label is left alone.

@@ -9,6 +9,31 @@
 #include "shell/Wallet.h"
 
 namespace game {
+
+namespace {
+
+// The label on `object`, or null when there is no object or no label on it.
+sf::Label* LabelOn(const sf::GameObject* object) {
+  return object ? object->GetComponent<sf::Label>() : nullptr;
+}
+
+// Takes a reward notice off the info label after the usual time, unless a next-reward
+// message asked for in the meantime has replaced it: that one has its own time.
+sf::Routine ClearRewardNotice(const sf::GameObject* info, std::string notice) {
+  co_await sf::Wait{Deathmatch::kInfoSeconds};
+  if (auto* label = LabelOn(info); label && label->text == notice) label->text = "";
+}
+
+// Tells the player of a league reward just paid. It leaves `_onceShow` alone, so that
+// the next reward can be asked for while the notice is still on screen.
+void ShowRewardNotice(Deathmatch& lobby, int gems) {
+  sf::Label* label = LabelOn(lobby._textInfo);
+  if (!label) return;
+  label->text = "League reward +" + std::to_string(gems) + " gems";
+  lobby.StartRoutine(ClearRewardNotice(lobby._textInfo, label->text));
+}
+
+}  // namespace
 
 bool Deathmatch::RainModePvp = false;
 bool Deathmatch::DifficultPvpHard = false;
@@ -75,6 +100,8 @@
         AddToBalance("Gem", _gemReward);
         store.SetInt(row.rewardKey, 1);
         ShowBalances();
+        // The balance is already the higher one when the lobby appears: say why.
+        ShowRewardNotice(*this, _gemReward);
       }
     }
   }
@@ -95,7 +122,8 @@
 void Deathmatch::ShowInfo() {
   if (_onceShow) return;
   _onceShow = true;
-  if (auto* label = _textInfo ? _textInfo->GetComponent<sf::Label>() : nullptr)
+  // Replaces a reward notice that is still on screen.
+  if (auto* label = LabelOn(_textInfo))
     label->text = topLeague_ ? std::string(kTopLeagueText) : "Next reward " + _nextGemssReward + " gems";
   StartRoutine(_showInfo());
 }
@@ -103,7 +131,7 @@
 sf::Routine Deathmatch::_showInfo() {
   co_await sf::Wait{kInfoSeconds};
   _onceShow = false;
-  if (auto* label = _textInfo ? _textInfo->GetComponent<sf::Label>() : nullptr) label->text = "";
+  if (auto* label = LabelOn(_textInfo)) label->text = "";
 }
 
 void Deathmatch::Rain() {
